A check that fails early in the object store tests can take down the whole test program. Two tests run a server on a thread, and leaving either one before that thread is joined terminates the process, so later tests never report. The tests that use the object store's key variables also leave them changed for whatever runs next. However a test here ends, it should fail alone, with its thread finished and those variables back to their earlier values. A pet that never gets done, or a marketplace listing without a usable pet, should fail clearly at that point.

Two tests here start a std::thread around a blocking call. One runs server.listen_after_bind() on a thread named serving, the other runs (*instance)->run() on a thread named running. Both are plain std::thread locals, so nothing joins them unless the test reaches the code that does. The destructor of a std::thread that is still joinable calls std::terminate.

GoogleTest's ASSERT macros return from the test function when they fail. In the service test, ASSERT_EQ(made->status, 201) comes after running has started. Suppose the service answers the upload with 503: the check records its failure and returns, running is destroyed while joinable, and the process dies. One wrong status thus costs the results of every test that would have run afterwards.

Exceptions take the same way out. The line that reads the id calls Json::parse(made->body) and indexes the result, and either step can throw on an unexpected body. GoogleTest normally catches an exception from a test body and reports it as a failure of that test. It cannot do so here, because unwinding reaches the joinable thread first and terminates the program.

So the cure has to sit in a destructor, since that is the one thing that runs on a return and on a throw alike. I want a small guard, ThreadEnd, that holds a reference to the thread and a function that makes it return. Its destructor does nothing if the thread is no longer joinable; otherwise it calls that function and joins. Declared right after the thread, it is destroyed before the thread and before the server or instance that the thread uses by reference.

std::jthread is the obvious alternative, but it does not solve this by itself. It joins on destruction after requesting a stop through its token, and neither listen_after_bind nor run looks at a stop token. The join would wait forever unless a stop callback called the right stop function. A guard that takes the stop function directly is shorter and says what it does.

The joinable test in the guard also lets the normal path stay as it is. The service test already calls (*instance)->stop() by hand after its last check, and I see no reason to take that away. Once the thread has been joined by hand, the guard finds it not joinable and does not call stop a second time. I therefore need not rely on Instance::stop being safe to call twice.

The plain HTTP server has one more trap. httplib's stop acts only on a server that is already running, so a stop that comes before listen_after_bind gets going is ignored, and the join after it would hang. Turning an abort into a hang would be a poor trade. I therefore wait until server.is_running() holds, with a limit of ten seconds, before the test goes on. I also check that port is above 0 before starting the thread, because bind_to_any_port gives a negative number when it fails.

The environment is the second thing that outlives a test. The leading comment says that the two tests against the store process set the key variables before opening a store, because the keys come from the environment. blobs_from reads KIVRO_S3_ACCESS_KEY and KIVRO_S3_SECRET_KEY, or AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY, so all four matter. The fixture's private members hold two folders and a process, and none of them remembers what those variables held.

I give the fixture a member, KeptEnvironment, that copies the four values when it is constructed and writes them back when it is destroyed. The case of a variable that was not set has to be kept apart from an empty value, so each one is stored as an optional string and cleared again if it had none. The text must be copied, since the pointer from getenv may not survive a later setenv. GoogleTest builds a new fixture object for each test, so this also covers a test that fails or is skipped. The tests can go on changing the variables directly.

The order of restoration matters as well, because changing the environment while another thread reads it is a data race. The service's thread and its guard are locals of the test body, so the thread is joined before the fixture is destroyed, and the variables are written back only after that.

Two further checks in the service test lead to misleading ends. The wait for the pet is an EXPECT_TRUE, so a pet that never becomes done is reported, and then the test goes on with a pet that probably has no files to ask for. Making it an ASSERT_TRUE stops at the real cause, with pet still printed. When the pet does get done, nothing differs.

The marketplace listing is the other one. The present line takes Json::parse(listed->body)["pets"][0] without looking at the answer. For the body {"pets":[]}, indexing the temporary's empty array with 0 fills in a null, first becomes null, and first["previewUrl"] throws a type error that says nothing of an empty listing. For {"pets":[{"id":"x"}]}, first is a const object without that key, which the JSON library guards only with an assertion. That either aborts the program or is undefined behaviour when assertions are off, and no guard helps there.

With the new checks, the body {"pets":[]} fails the assertion that pets is a non-empty array, and the message carries the status and the body. The body {"pets":[{"id":"x"}]} passes that and fails the next one, which wants previewUrl to be a string, and prints the entry. Parsing without exceptions makes a body that is not JSON fail the first assertion too. A proper listing gives the same first pet and the same preview request as before.

The guards should be pinned by a test, because the paths they exist for are not taken while everything passes. I let a lambda change one variable that was set and one that was not, start a thread, and throw with nothing ended by hand. Afterwards the thread must have returned, stop must have been called once, the first variable must hold "before" again and the second must be unset. A separate block joins its thread by hand and checks that the count of stops remains 1. This test needs neither the store process nor the network, so it runs even where the fixture skips.

@@ -4,7 +4,15 @@
 // from its own /files.
 #include <sodium.h>
 
+#include <atomic>
+#include <cstdlib>
+#include <functional>
+#include <optional>
 #include <regex>
+#include <stdexcept>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/instance.h"
 #include "blobs/blobs.h"
@@ -18,10 +26,62 @@
 
 // Tests the object store client at three depths. The first test lets a plain HTTP server record
 // what the store sends, then rebuilds each signature with the hash helpers here and compares the
-// whole header. The fixture starts a separate store process for the other two: one drives the blob
+// whole header. The fixture starts a separate store process for the last two: one drives the blob
 // calls directly, the other runs the service inside the test and follows a pet from upload to
 // served files. Those two set the key variables before opening a store, because the keys come from
 // the environment and not from the spec.
+//
+// A check that fails leaves its test at once, so undoing what a test started or changed is the work
+// of the two guards below. They have a test of their own.
+
+// Ends a thread on every way out of a test. A std::thread that is still joinable when it is
+// destroyed calls std::terminate, which would end the whole program and not just the failed test.
+// Declared right after the thread, the guard is destroyed before it and before what it uses.
+class ThreadEnd {
+public:
+    // `stop` must make the thread's function return. It is not called when the test has already
+    // joined the thread itself.
+    ThreadEnd(std::thread& thread, std::function<void()> stop) : m_thread(thread), m_stop(std::move(stop)) {}
+    ~ThreadEnd() {
+        if (!m_thread.joinable()) return;
+        m_stop();
+        m_thread.join();
+    }
+    ThreadEnd(const ThreadEnd&) = delete;
+    ThreadEnd& operator=(const ThreadEnd&) = delete;
+
+private:
+    std::thread& m_thread;
+    std::function<void()> m_stop;
+};
+
+// Remembers the named environment variables and puts them back when destroyed; one that was not set
+// is cleared again.
+class KeptEnvironment {
+public:
+    explicit KeptEnvironment(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            // The text is copied, as a later setenv may invalidate what getenv points to.
+            const char* value = std::getenv(name.c_str());
+            m_values.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~KeptEnvironment() {
+        for (const auto& [name, value] : m_values) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+    }
+    KeptEnvironment(const KeptEnvironment&) = delete;
+    KeptEnvironment& operator=(const KeptEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_values;
+};
+
 std::string hex_of(const unsigned char* bytes, std::size_t size) {
     // sodium_bin2hex also writes a closing zero byte, hence the extra place that pop_back removes:
     // 32 bytes need 65 characters and give 64 digits.
@@ -119,7 +179,11 @@
     server.Get(".*", keep);
     server.Delete(".*", keep);
     const int port = server.bind_to_any_port("127.0.0.1");
+    ASSERT_GT(port, 0);
     std::thread serving([&] { server.listen_after_bind(); });
+    const ThreadEnd ended(serving, [&] { server.stop(); });
+    // httplib ignores a stop that comes before the server runs, and the join would then never end.
+    ASSERT_TRUE(wait_for([&] { return server.is_running(); }, std::chrono::seconds(10)));
 
     blobs::S3Options options;
     options.endpoint = "http://127.0.0.1:" + std::to_string(port) + "/";
@@ -168,6 +232,44 @@
     EXPECT_EQ(received[0].header("content-type"), "application/json");
 }
 
+TEST(ServiceS3, ATestLeftEarlyEndsItsThreadAndRestoresTheEnvironment) {
+    const std::vector<std::string> names = {"KIVRO_TEST_KEPT_SET", "KIVRO_TEST_KEPT_UNSET"};
+    ::setenv(names[0].c_str(), "before", 1);
+    ::unsetenv(names[1].c_str());
+    std::atomic<bool> stopping = false;
+    std::atomic<bool> returned = false;
+    int stops = 0;
+    // Left by an exception with nothing ended by hand, as a test is when a call in it throws.
+    const auto leave_early = [&] {
+        const KeptEnvironment kept(names);
+        ::setenv(names[0].c_str(), "changed", 1);
+        ::setenv(names[1].c_str(), "changed", 1);
+        std::thread running([&] {
+            while (!stopping) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            returned = true;
+        });
+        const ThreadEnd ended(running, [&] {
+            ++stops;
+            stopping = true;
+        });
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leave_early(), std::runtime_error);
+    EXPECT_TRUE(returned.load());
+    EXPECT_EQ(stops, 1);
+    EXPECT_STREQ(std::getenv(names[0].c_str()), "before");
+    EXPECT_EQ(std::getenv(names[1].c_str()), nullptr);
+    ::unsetenv(names[0].c_str());
+
+    // A thread that the test joined itself is not stopped a second time.
+    {
+        std::thread joined([] {});
+        const ThreadEnd ended(joined, [&] { ++stops; });
+        joined.join();
+    }
+    EXPECT_EQ(stops, 1);
+}
+
 // s3rver on loopback with the bucket "kivro"; the test skips with the reason when it cannot start.
 class S3rverTest : public ::testing::Test {
 protected:
@@ -189,6 +291,10 @@
     std::string endpoint;
 
 private:
+    // The tests change the key variables. Each test has a fixture object of its own, so they get
+    // their earlier values back after every test, a failed one included.
+    const KeptEnvironment m_environment{{"KIVRO_S3_ACCESS_KEY", "KIVRO_S3_SECRET_KEY", "AWS_ACCESS_KEY_ID",
+                                         "AWS_SECRET_ACCESS_KEY"}};
     TempFolder m_objects;
     TempFolder m_logs;
     // Declared last, so destroyed first: the process is killed before the two folders it uses go
@@ -249,6 +355,7 @@
     // run blocks until stop is called, so it needs a thread of its own. Binding came first, so
     // base_url already holds the real port.
     std::thread running([&] { (void)(*instance)->run(); });
+    const ThreadEnd ended(running, [&] { (*instance)->stop(); });
     httplib::Client client("127.0.0.1", port_of((*instance)->base_url()));
     auto made = client.Post("/api/pets", httplib::MultipartFormDataItems{{"name", "Pip", "", ""},
                                                                          {"style", "pixel", "", ""},
@@ -258,7 +365,7 @@
     ASSERT_EQ(made->status, 201) << made->body;
     const std::string id = Json::parse(made->body)["pet"]["id"];
     Json pet;
-    EXPECT_TRUE(wait_for(
+    ASSERT_TRUE(wait_for(
         [&] {
             auto answer = client.Get("/api/pets/" + id);
             pet = answer ? Json::parse(answer->body, nullptr, false)["pet"] : Json();
@@ -284,7 +391,13 @@
     EXPECT_EQ((*direct)->get("photos/" + id).value(), std::nullopt);
     auto listed = client.Get("/api/marketplace/pets?q=&sort=recent&cursor=0&limit=1");
     ASSERT_TRUE(listed);
-    const Json first = Json::parse(listed->body)["pets"][0];
+    // Looked at before it is indexed: a const Json answers a missing key with an assertion of the
+    // library, which would end the whole program.
+    const Json page = Json::parse(listed->body, nullptr, false);
+    ASSERT_TRUE(page.contains("pets") && page["pets"].is_array() && !page["pets"].empty())
+        << listed->status << " " << listed->body;
+    const Json first = page["pets"].front();
+    ASSERT_TRUE(first.contains("previewUrl") && first["previewUrl"].is_string()) << first;
     auto preview = client.Get(first["previewUrl"].get<std::string>());
     ASSERT_TRUE(preview);
     EXPECT_EQ(preview->status, 200);
